Load passes on damaged window geometry as if it were good: an unknown WindowState is cut down to a byte and can turn into a different, valid state, and a negative window Height or Width comes back unchanged. Such values should load as their defaults.

Load takes the stored WindowState as a 32-bit integer and casts it straight to uint8_t, so only the low byte survives. A stored 258 becomes 2, which is kMaximized, so the window would open maximized because of a number that never meant that. A stored 7 stays 7, which is none of the three states that tClassFormProperties defines. Height and Width are copied as they are read, so a stored -40 reaches the caller as -40, although the struct only gives a meaning to 0 (not stored) and to real sizes. The settings store is a text file, so a hand-edited or damaged number is quite possible.

I want the check in Load, where the raw integer is still available. After the cast, 258 and 2 are the same value, so a caller such as the form geometry code in uikit has no way to tell them apart. The state is therefore compared as int32_t and narrowed only once it is known to be kNormal, kMinimized or kMaximized; anything else gives kNormal. A size that is not positive gives 0, in line with the stored list-view height, where text that does not parse also gives 0. Making Load fail for one bad value would be harsher than needed, because it would throw away a good position along with it, and the class promises that what cannot be read keeps its default.

With the new lines, 258 and 7 both load as kNormal, while 2 still loads as kMaximized. A Height of -40 loads as 0, and 600 stays 600. Left and Top must not get the same treatment: a negative position is legitimate on a desktop with a monitor to the left of or above the main one, so a Left of -1200 still loads as -1200.

A test should write the raw integers through tObjRegistro and then call Load. It should pin 258, 7 and -1 as kNormal, the three real states as themselves, negative sizes as 0, and a negative Left and Top as unchanged. The geometry code probably already treats a size of 0 as nothing to apply, since the header documents it that way, but that still has to be checked.

@@ -33,6 +33,24 @@
     // fit: "12px" parses as 12 but does not reach the end, so it gives 0. Empty and overflowing
     // texts give 0 too.
     return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The stored window state: anything but the three known states is kNormal. It is compared before
+// it is narrowed, since 258 cut down to a byte would pass for kMaximized.
+uint8_t WindowStateFromStored(int32_t value) {
+    switch (value) {
+        case tClassFormProperties::kNormal:
+        case tClassFormProperties::kMinimized:
+        case tClassFormProperties::kMaximized:
+            return static_cast<uint8_t>(value);
+        default:
+            return tClassFormProperties::kNormal;
+    }
+}
+
+// The stored height or width of a window: a negative one is 0 (not stored).
+int32_t SizeFromStored(int32_t value) {
+    return value > 0 ? value : 0;
 }
 
 std::string ListViewKey(const std::string& windowKey, int n) {
@@ -114,11 +132,11 @@
     tObjRegistro registro;
     registro.KeyPath = windowKey;
     if (!registro.OpenExisting()) return false;
-    properties.WindowState = static_cast<uint8_t>(registro.ReadInteger("WindowState", 0));
+    properties.WindowState = WindowStateFromStored(registro.ReadInteger("WindowState", 0));
     properties.Left = registro.ReadInteger("Left", 0);
     properties.Top = registro.ReadInteger("Top", 0);
-    properties.Height = registro.ReadInteger("Height", 0);
-    properties.Width = registro.ReadInteger("Width", 0);
+    properties.Height = SizeFromStored(registro.ReadInteger("Height", 0));
+    properties.Width = SizeFromStored(registro.ReadInteger("Width", 0));
     registro.Close();
     // The number of list views is not stored; the first number without a key ends the loop.
     for (int n = 1;; ++n) {
